The tests for DateSeparatorOf, TimeSeparatorOf and ChooseDatePicture each repeat the same check: turn a UTF-16 format into a QString, call the function, compare the result and print the format on failure. They also use two case structs that differ only in a field name, and the picture table writes out the same three long strings on row after row. Please remove this repetition so that a new format costs one short row and the check is kept in one place. Every present format and expected result must stay, in the same order and under the same test names.

The three tests do the same job on three different functions. Each one builds an array named cases, walks it, converts c.format with QString::fromUtf16, compares the function's result with the expected text through EXPECT_EQ, and streams format.toStdString() into the failure message. Only the case type, the name of its second field, the function name and the conversion of the expected text vary between the loops.

The structs repeat each other as well. SeparatorCase holds a const char16_t* format and a const char* separator, while PictureCase holds a const char16_t* format and a const char* picture. The second field plays the same part in both, since it is what the function should return. Because the two types are distinct, one loop cannot serve both tables without a template over the case type or a common struct.

The functions under test allow a common check. DateSeparatorOf, TimeSeparatorOf and ChooseDatePicture all take a const QString& and return a QString, and the header declares each of them once. A plain function pointer of type QString (*)(const QString&) can therefore name any of the three, with no cast and no overload to resolve.

So I use a single struct, FormatCase, whose second field is called expected, and one helper, ExpectResults, which takes the function and the table. Each test then ends with its table followed by one call. The tables stay inside their tests, because the formats and the comments beside them are what a reader comes to see.

The helper takes the table as a reference to an array of N cases, with N deduced. That lets the tests keep their const arrays, and a range-based for loop works on the parameter just as it does on the local array. A pointer and a separate count would be easier to get wrong, and a std::vector would copy the cases for no benefit. The only new include is cstddef, for std::size_t.

I also consider a parameterised suite, where each row would become a test of its own. It would change the names under which the tests run and would need a fixture and an instantiation for each table. The loops already use EXPECT_EQ, which carries on after a failure, so one bad row does not hide the next. A helper removes the repetition with much less machinery.

The one real difference between the loops is the conversion of the expected text. The separator tests use QString::fromUtf8, and the picture test uses QString::fromLatin1. The three pictures contain only ASCII letters and slashes, for which both conversions give the same QString. Using fromUtf8 in the helper is thus safe for pictures, and it keeps the separator comparisons exactly as they are.

The picture table has a second kind of repetition. Its fifteen rows share three results, "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd", which look alike at a glance, so a wrong one is easy to overlook. I name them monthFirst, dayFirst and yearFirst inside the test. A row then states the rule directly: a format whose first deciding letter is M expects monthFirst. The constants hold the full strings, so the comparison is still against the exact text. Any other test that spells a picture out in full stays as it is.

Take the time format u"H.mm" with the expected text ".". At present the loop converts it to the QString H.mm, calls TimeSeparatorOf and compares the result with QString::fromUtf8("."). With the helper, function points to TimeSeparatorOf, c.expected is ".", and the same two QString values are compared. If they differed, the message would still end with H.mm.

Take the picture row u"'dmy' ---", which has no field letter outside the quoted text. Today it expects QString::fromLatin1("dd/mm/yyyy"). Afterwards the row reads dayFirst, which points to "dd/mm/yyyy", and the helper converts that with fromUtf8, so the expected value is again dd/mm/yyyy. The empty format beside it goes the same way, with an empty string streamed after the failure message.

A failure report does change a little. The source line that gtest prints is now the one inside ExpectResults, and the expression it quotes is function(format) instead of, say, DateSeparatorOf(format). The name of the running test still says which function is under test, because each of these tests checks just one, and the streamed format still identifies the row. I consider that enough and add no further trace.

No expectation may be lost on the way, so I keep every row, its order and its comment. The comments that divide the picture table still hold, since they describe the formats and not the way in which the result is written. The three test names stay too, so anything that filters on them goes on working. The library is not involved at all: only the way the tests call it is reorganised.

What the tests should pin down is what they pin down now: the first punctuation between two fields, with "/" or ":" as the fallback, and the picture chosen by the first day, month or year letter. The point to check in review is that each table goes to the right function: the date table to DateSeparatorOf, the time table to TimeSeparatorOf and the picture table to ChooseDatePicture. A swap would compile, because the three signatures are the same, but it would fail at once on a row such as the empty format, for which the three functions return different defaults.

@@ -3,6 +3,8 @@
 #include "platform/user_format_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -48,13 +50,24 @@
     }
 }
 
-struct SeparatorCase {
+// A Qt format and the text a function should return for it.
+struct FormatCase {
     const char16_t* format;
-    const char* separator;
+    const char* expected;
 };
 
+// Calls the function with the format of every case and compares the results;
+// a failure names the format.
+template <std::size_t N>
+void ExpectResults(QString (*function)(const QString&), const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+        const QString format = QString::fromUtf16(c.format);
+        EXPECT_EQ(function(format), QString::fromUtf8(c.expected)) << format.toStdString();
+    }
+}
+
 TEST(UserFormatSettingsTest, DateSeparatorIsTheFirstPunctuationBetweenTwoFields) {
-    const SeparatorCase cases[] = {
+    const FormatCase cases[] = {
         {u"dd/MM/yyyy", "/"},
         {u"d\u200F/M\u200F/yyyy", "/"},  // right-to-left marks before the slashes
         {u"d\u061C-M\u061C-yyyy", "-"},  // Arabic letter marks
@@ -69,54 +82,42 @@
         {u"yyyy", "/"},  // a single field
         {u"", "/"},
     };
-    for (const SeparatorCase& c : cases) {
-        const QString format = QString::fromUtf16(c.format);
-        EXPECT_EQ(DateSeparatorOf(format), QString::fromUtf8(c.separator)) << format.toStdString();
-    }
+    ExpectResults(DateSeparatorOf, cases);
 }
 
 TEST(UserFormatSettingsTest, TimeSeparatorIsTheFirstPunctuationBetweenTwoFields) {
-    const SeparatorCase cases[] = {
+    const FormatCase cases[] = {
         {u"HH:mm", ":"},     {u"h:mm AP", ":"},   {u"AP h:mm", ":"}, {u"H.mm", "."},
         {u"HH 'h' mm", ":"}, {u"H:mm 'ч'.", ":"}, {u"HH mm", ":"},   {u"", ":"},
     };
-    for (const SeparatorCase& c : cases) {
-        const QString format = QString::fromUtf16(c.format);
-        EXPECT_EQ(TimeSeparatorOf(format), QString::fromUtf8(c.separator)) << format.toStdString();
-    }
+    ExpectResults(TimeSeparatorOf, cases);
 }
 
-struct PictureCase {
-    const char16_t* format;
-    const char* picture;
-};
-
 TEST(UserFormatSettingsTest, DatePictureFollowsTheFirstDayMonthOrYearLetter) {
-    const PictureCase cases[] = {
+    const char* const dayFirst = "dd/mm/yyyy";
+    const char* const monthFirst = "mm/dd/yyyy";
+    const char* const yearFirst = "yyyy/mm/dd";
+    const FormatCase cases[] = {
         // The first character decides, in either case.
-        {u"M/d/yyyy", "mm/dd/yyyy"},
-        {u"m/d/yyyy", "mm/dd/yyyy"},
-        {u"d.M.yyyy", "dd/mm/yyyy"},
-        {u"D.M.yyyy", "dd/mm/yyyy"},
-        {u"yyyy-MM-dd", "yyyy/mm/dd"},
-        {u"Y-MM-dd", "yyyy/mm/dd"},
-        {u"y/M/d", "yyyy/mm/dd"},
-        {u"dddd, d MMMM yyyy", "dd/mm/yyyy"},
+        {u"M/d/yyyy", monthFirst},
+        {u"m/d/yyyy", monthFirst},
+        {u"d.M.yyyy", dayFirst},
+        {u"D.M.yyyy", dayFirst},
+        {u"yyyy-MM-dd", yearFirst},
+        {u"Y-MM-dd", yearFirst},
+        {u"y/M/d", yearFirst},
+        {u"dddd, d MMMM yyyy", dayFirst},
         // Otherwise the first real field after quoted text or other letters.
-        {u"'Date:' M/d/yy", "mm/dd/yyyy"},
-        {u"'day' d.M.y", "dd/mm/yyyy"},
-        {u"G y/M/d", "yyyy/mm/dd"},
-        {u"\u200Fd/M/yyyy", "dd/mm/yyyy"},
-        {u"EEE MMM d y", "mm/dd/yyyy"},
+        {u"'Date:' M/d/yy", monthFirst},
+        {u"'day' d.M.y", dayFirst},
+        {u"G y/M/d", yearFirst},
+        {u"\u200Fd/M/yyyy", dayFirst},
+        {u"EEE MMM d y", monthFirst},
         // Nothing to go by.
-        {u"", "dd/mm/yyyy"},
-        {u"'dmy' ---", "dd/mm/yyyy"},
+        {u"", dayFirst},
+        {u"'dmy' ---", dayFirst},
     };
-    for (const PictureCase& c : cases) {
-        const QString format = QString::fromUtf16(c.format);
-        EXPECT_EQ(ChooseDatePicture(format), QString::fromLatin1(c.picture))
-            << format.toStdString();
-    }
+    ExpectResults(ChooseDatePicture, cases);
 }
 
 }  // namespace
